The water-activity prediction windows show only the final aw. The figures behind it, E0 for Grover and the mole fractions of water and solute for Norrish, are calculated and then thrown away. A user therefore cannot compare a prediction with a hand calculation or a published table. Show these figures with the aw after a successful calculation. The aw, its error message and the calculation log should stay as they are.

In openPrediction, the Calculate handler calls predictGrover or predictNorrish and takes only the aw member of what comes back. GroverPrediction also carries e0, and NorrishResult also carries xw and xs, so the figures a user needs for checking a prediction already exist at that point. They are lost because the handler keeps a single double, and because the results box has one field, the aw.

I add the fields for the model in use to the same results box, below the aw: E0 for Grover, Xw and Xs for Norrish. Creating all three in both windows would leave fields that can never be filled, so the branch on m decides which ones exist. The pointers belonging to the other model stay null, and the handler touches a pointer only in the branch for the same m. Recomputing the mole fractions here from the 18.02 g/mol constant would duplicate the formula and could drift from it, so I keep the whole returned struct instead. The captions are literals because Words throws on an unknown key and the string table does not change with this work. Tooltips explain the short symbols.

For a Grover input whose E0 is 2, groverAw gives 1.04 - 0.2 + 0.018, so the window shows 0.858 today and nothing else. With the new fields it still shows 0.858, and E0 reads 2.0000. For Norrish, take 18.02 g of water, which is one mole, and a quarter of a mole of solute. The handler now shows only the aw, whereas afterwards Xw reads 0.8000 and Xs reads 0.2000 as well. I use four decimals for these figures because the mole fraction of a heavy solute can be small, and three decimals would hide much of it. The aw keeps its three.

Zero water gives a non-finite aw for Grover, and for Norrish when the solid is zero too, and the handler then returns through f->error before it shows any result. I fill the new fields after that check, next to the aw, so a refused calculation leaves them as they were, exactly as it leaves the aw. The fields in the box therefore always belong to the same calculation. A finite aw also implies finite intermediate figures, since an infinite or NaN E0 or mole fraction carries through to the aw, so plain fixed is enough for formatting. The number check accepts negative amounts, and a negative E0 simply appears with its sign.

The log call keeps its single Aw line, because the log is a file that users may already read in its present form. The openers keep their signatures, so callers are unaffected, and finish fits the window to its contents, which covers the extra rows. A test should pin down that each window fills its own figures with four decimals, that the aw text is unchanged, and that zero water (for Norrish, with zero solid too) after a good calculation leaves all the result fields untouched.

@@ -108,7 +108,22 @@
     auto* solid = unitRow(f, fb, solidUnit, word("OF_SOLID"), "The amount of solid");
     auto* waterUnit = choice(p, units, 0, "H2O Units");
     auto* water = unitRow(f, fb, waterUnit, word("OF_WATER"), "The amount of water");
-    auto* aw = f->result(f->box(word("RESULTS")), word("AW"));
+    auto* rb = f->box(word("RESULTS"));
+    auto* aw = f->result(rb, word("AW"));
+    // The figures the aw follows from: E0 for Grover, the two mole fractions for Norrish. The
+    // pointers of the other model stay null, so they may be used only under the same test of m.
+    wxTextCtrl* e0 = nullptr;
+    wxTextCtrl* xw = nullptr;
+    wxTextCtrl* xs = nullptr;
+    if (m == Method::Grover) {
+        e0 = f->result(rb, "E0");
+        e0->SetToolTip(wxString::FromUTF8("The sucrose equivalents of the solution"));
+    } else {
+        xw = f->result(rb, "Xw");
+        xw->SetToolTip(wxString::FromUTF8("The mole fraction of water"));
+        xs = f->result(rb, "Xs");
+        xs->SetToolTip(wxString::FromUTF8("The mole fraction of solute"));
+    }
     // The lambda runs after this function has returned, so it captures by copy: the control
     // pointers, f and m. A capture by reference would refer to locals that are gone.
     f->finish([=] {
@@ -132,22 +147,29 @@
         CalcFrame::show(water, fixed(*w, 4));
         const std::string h = selected(humectant);
         double result = 0;
+        // The model's own figures, each with the field that shows it.
+        std::vector<std::pair<wxTextCtrl*, double>> figures;
         // The lookups are dereferenced directly, which relies on h coming from the choice that
         // names(m) filled for this same model. A choice filled from another source would break
         // that.
-        if (m == Method::Grover)
-            result = predictGrover(*findGroverIngredient(h), *s, unitOf(solidUnit), *w,
-                                   unitOf(waterUnit))
-                         .aw;
-        else
-            result = predictNorrish(*findNorrishHumectant(h), *s, unitOf(solidUnit), *w,
-                                    unitOf(waterUnit))
-                         .aw;
+        if (m == Method::Grover) {
+            const GroverPrediction r = predictGrover(*findGroverIngredient(h), *s,
+                                                     unitOf(solidUnit), *w, unitOf(waterUnit));
+            result = r.aw;
+            figures.emplace_back(e0, r.e0);
+        } else {
+            const NorrishResult r = predictNorrish(*findNorrishHumectant(h), *s,
+                                                   unitOf(solidUnit), *w, unitOf(waterUnit));
+            result = r.aw;
+            figures.emplace_back(xw, r.xw);
+            figures.emplace_back(xs, r.xs);
+        }
         // No water (and no solid) leaves nothing to compute.
         if (!std::isfinite(result)) return f->error(prediction_messages::groverInvalid);
         // Reached for a finite result only. The window and the log get the same three-decimal
-        // text.
+        // text of the aw; the figures behind it go to the window alone.
         CalcFrame::show(aw, fixed(result, 3));
+        for (const auto& [t, v] : figures) CalcFrame::show(t, fixed(v, 4));
         f->log().results({{"Aw: ", fixed(result, 3)}});
     });
     f->Show();
